intervalQuantile takes a central probability but answers for just two of them. Anything above 0.9 gets the 95% quantile, and every other value gets the 80% one. A caller asking for a 90% or 99% interval therefore receives bounds that are too narrow, with no sign that the level was replaced.

The function should return the correct two-sided quantile for whatever central probability it is given, with few points, many points or none, and give sensible limits at 0 and 1 and beyond. Results for 0.80 and 0.95 must stay exactly as they are, so forecast intervals do not move.

The signature of intervalQuantile promises more than its body delivers. It accepts any double as central, yet the first thing it does is reduce that value to a single bool, wide, which is true when central is above 0.9. From then on the requested probability is gone, and the rest of the function only chooses between the 80% and the 95% figures.

That does no harm while callers pass 0.80 or 0.95, which is what forecastInterval does. It goes wrong silently for anything else. A request for 0.90 is not above 0.9, so it falls to the 80% side. A request for 0.99 gets the 95% side. In both cases the number looks plausible, and an interval built from it simply covers less than the caller believes.

Two inputs show the size of the error. For central 0.99 with 10 points, the present code reads the tenth entry of kT975, which is 2.228, while Student's t with 10 degrees of freedom needs about 3.169 for that level. For central 0.90 with 0 points, it returns kZ90, about 1.2816, while the normal quantile is about 1.6449. With the new code, these two calls return about 3.169 and 1.6449.

The cheapest answer would be to reject every level except the two known ones. I do not want that, because the parameter is already a probability and the mathematics for the general case is short. Adding more tables for 0.90 and 0.99 is the other obvious extension, but it only moves the gap to the next level somebody asks for, and each table is another block of digits to check by hand.

The existing figures for 0.80 and 0.95 have to stay bit for bit. The tables are rounded to three decimals, so a computed quantile would differ from them by up to about 0.0005, and that would shift forecast bounds for no benefit. I therefore keep the tables and constants for those two levels and compute only the others. Each tabulated level becomes a small record with its central probability, its normal quantile and its t table, and tabulatedQuantile runs the same three branches as today: the normal quantile without points, the table up to 30 points, and the expansion beyond.

Choosing a tabulated level becomes an exact comparison instead of a threshold. To make that dependable, 0.80 and 0.95 get names, kCentral80 and kCentral95, and forecastInterval passes those same constants. If a caller arrives at 0.95 through arithmetic and misses the constant by a rounding error, the call is computed instead, and the result agrees with the table to its three places, so no dangerous jump hides there.

For the computed t quantile, I use the fact that the points serve as whole degrees of freedom. With theta = atan(t / sqrt(df)), the central probability within -t..t is then a finite sum of powers of cos(theta), with one form for odd df and another for even. It needs no incomplete beta function, which the standard library does not offer. It also yields the central probability directly, so there is no conversion to a one-sided tail that could be got wrong.

That sum increases with theta, and theta lies between 0 and pi/2 whatever the df, so the inversion can be plain bisection with a fixed bracket. This matters for very few points: with 1 point, t at 0.99 is about 63.66, and a bracket on t itself would have to be searched for. Newton's method would take fewer steps, but it needs the density and a safeguard against overshooting. Sixty halvings are cheap and cannot diverge.

The normal quantile can use the same bisection, because std::erf(z / sqrt(2)) is exactly the central probability within -z..z. The bracket there runs from 0 to 9. erf already rounds to 1 in double before z reaches 9, so any central below 1 has its solution inside that bracket.

The sum takes about df / 2 terms on each halving, which is wasteful for a spread drawn from tens of thousands of errors. Past some count I switch to the expansion in powers of 1/df that the function already has, moved into a helper so that both paths share it. The switch for computed levels should come later than 30 points, since the expansion loses accuracy as the level rises. At 0.99 the first neglected term is about 4e-4 at 31 points but only about 1.5e-6 at 201, so I use the sum up to 200 points. For 0.80 and 0.95, the switch stays after 30.

The ends of the range need a decision. A central probability of 0 or less has a quantile of 0, since an interval of no width covers nothing. At 1 or more the interval has to be unbounded, so infinity is the honest value. A NaN comes back as NaN; without its own check it would run through the bisection and come out as an ordinary finite number. Today these inputs get the 80% or 95% figures, which is the same silent substitution again, so I treat them as part of this change. Zero or negative points keep meaning the normal quantile, for computed levels too.

The comments need to follow. The overview at the top describes intervalQuantile only as a source of 80% and 95% bounds, and the note on the normal constants reads as if they serve every call without points. Both have to say what is tabulated and what is computed. The worked example for 31 points moves along with the expansion. The signature does not change, and the standard headers for numeric limits and mathematical constants join the includes.

A test should pin the two tabulated levels to the values they have now, at 0, 1, 30 and 31 points. For computed levels, good anchors are 0.50 with 1 point, which is exactly 1 in theory, 0.90 with 10 points at about 1.812, 0.99 with 10 points at about 3.169, and 0.99 without points at about 2.5758. Using both odd and even point counts is essential, because the two forms of the sum are separate formulas.

Beyond fixed values, two properties are worth checking. For a fixed number of points, the quantile should grow with central, including across 0.80 and 0.95, as long as the sampled levels are spaced well beyond the rounding of the tables. For a fixed computed level, the values at 200 and 201 points should be nearly equal, with the latter slightly smaller, since that is where the sum hands over to the expansion. The limits at 0, 1 and NaN deserve one assertion each.

@@ -3,14 +3,16 @@
  * parameterCount and learningWidening feed learningSpread, which forwards every loaded sample
  * through the engine and measures its errors in data units. heldOutSpread wraps RMS figures
  * already computed on held-out data. spreadStatements writes spreads to NNSPREAD and readSpread
- * reads them back. intervalQuantile and forecastInterval turn a stored spread into 80% and 95%
- * bounds around a forecast.
+ * reads them back. intervalQuantile gives the two-sided quantile of any central probability, and
+ * forecastInterval applies the 80% and the 95% one to a stored spread to bound a forecast.
  */
 #include "runs/intervals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "datamodule/data_module.h"
 #include "util/format.h"
@@ -23,6 +25,11 @@
 
 // NNSPREAD.Rms is decimal(28,15): below 10^13.
 constexpr double kStorableRms = 1e12;
+
+// The central probabilities of the forecast intervals. Their quantiles are tabulated below; those
+// of any other probability are computed.
+constexpr double kCentral80 = 0.80;
+constexpr double kCentral95 = 0.95;
 
 // Student's t quantiles for 1..30 degrees of freedom: the 0.90 and the 0.975 point, which bound
 // the central 80% and 95%.
@@ -34,10 +41,82 @@
                                        2.262,  2.228, 2.201, 2.179, 2.160, 2.145, 2.131, 2.120,
                                        2.110,  2.101, 2.093, 2.086, 2.080, 2.074, 2.069, 2.064,
                                        2.060,  2.056, 2.052, 2.048, 2.045, 2.042};
-// Normal quantiles: used when no points are given, and as the base of the expansion beyond the
-// 30-row tables.
+// Normal quantiles of the same two levels: used when no points are given, and as the base of the
+// expansion beyond the 30-row tables.
 constexpr double kZ90 = 1.2815515655446004;
 constexpr double kZ975 = 1.959963984540054;
+
+struct TabulatedLevel {
+  double central;
+  double z;
+  const std::array<double, 30>& t;
+};
+constexpr std::array<TabulatedLevel, 2> kTabulated{
+    {{kCentral80, kZ90, kT90}, {kCentral95, kZ975, kT975}}};
+
+// Computed levels sum the exact series up to this many points and use the expansion beyond.
+constexpr long long kSeriesPoints = 200;
+// erf(z / sqrt(2)) rounds to 1 before z gets here.
+constexpr double kNormalReach = 9;
+constexpr int kHalvings = 60;
+
+// Student's t quantile from the normal one, z, by the expansion in powers of 1/df.
+// For 31 points at 95%: 1.960 + 9.489/124 + 271.0/92256 ≈ 2.0394, continuing on from the table's
+// 2.042 at 30.
+double studentExpansion(double z, long long points) {
+  const double df = static_cast<double>(points);
+  const double z3 = z * z * z, z5 = z3 * z * z;
+  return z + (z3 + z) / (4 * df) + (5 * z5 + 16 * z3 + 3 * z) / (96 * df * df);
+}
+
+// The probability of Student's t within -t..t for theta = atan(t / sqrt(df)): a finite sum for
+// whole degrees of freedom, in odd powers of the cosine for odd df and in even ones for even df.
+double studentCentral(double theta, int df) {
+  const bool odd = df % 2 == 1;
+  const double sine = std::sin(theta), cosine = std::cos(theta);
+  double term = odd ? cosine : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine * cosine * (k - 1) / k;
+  }
+  return odd ? (theta + sine * sum) * 2 / std::numbers::pi : sine * sum;
+}
+
+// The x in [0, hi] where the increasing function f reaches target, by bisection.
+template <typename F>
+double solveIncreasing(F f, double target, double hi) {
+  double lo = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    (f(mid) < target ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+double tabulatedQuantile(const TabulatedLevel& level, long long points) {
+  if (points <= 0) return level.z;
+  // Points serve as the degrees of freedom: 1 point reads index 0.
+  if (points <= 30) return level.t[static_cast<size_t>(points - 1)];
+  // Beyond the table the expansion is exact to the table's places.
+  return studentExpansion(level.z, points);
+}
+
+// An empty interval has probability 0 and only an unbounded one has 1; NaN stays NaN.
+double computedQuantile(double central, long long points) {
+  if (std::isnan(central)) return central;
+  if (central <= 0) return 0;
+  if (central >= 1) return std::numeric_limits<double>::infinity();
+  if (points >= 1 && points <= kSeriesPoints) {
+    const int df = static_cast<int>(points);
+    const double theta = solveIncreasing([df](double x) { return studentCentral(x, df); },
+                                         central, std::numbers::pi / 2);
+    return std::sqrt(static_cast<double>(df)) * std::tan(theta);
+  }
+  const double z = solveIncreasing([](double x) { return std::erf(x / std::numbers::sqrt2); },
+                                   central, kNormalReach);
+  return points <= 0 ? z : studentExpansion(z, points);
+}
 
 }  // namespace
 
@@ -146,26 +225,19 @@
 }
 
 double intervalQuantile(double central, long long points) {
-  // Any central value above 0.9 takes the 95% quantiles; every other value takes the 80% ones.
-  const bool wide = central > 0.9;
-  const double z = wide ? kZ975 : kZ90;
-  if (points <= 0) return z;
-  // Points serve as the degrees of freedom: 1 point reads index 0.
-  if (points <= 30) return (wide ? kT975 : kT90)[static_cast<size_t>(points - 1)];
-  // Beyond the table the expansion of t in powers of 1/df is exact to the table's places.
-  const double df = static_cast<double>(points);
-  const double z3 = z * z * z, z5 = z3 * z * z;
-  // For 31 points at 95%: 1.960 + 9.489/124 + 271.0/92256 ≈ 2.0394, continuing on from the table's
-  // 2.042 at 30.
-  return z + (z3 + z) / (4 * df) + (5 * z5 + 16 * z3 + 3 * z) / (96 * df * df);
+  // The tabulated levels are matched exactly. A value a rounding error away is computed, which
+  // agrees with the tables to their three places.
+  for (const TabulatedLevel& level : kTabulated)
+    if (central == level.central) return tabulatedQuantile(level, points);
+  return computedQuantile(central, points);
 }
 
 ForecastInterval forecastInterval(double forecast, const OutputSpread& spread, double memberSd) {
   // The two spreads add in quadrature. For example, rms 3 and memberSd 4 give sd 5; with 10
   // points, h95 = 2.228 * 5 = 11.14.
   const double sd = std::sqrt(spread.rms * spread.rms + memberSd * memberSd);
-  const double h80 = intervalQuantile(0.80, spread.points) * sd;
-  const double h95 = intervalQuantile(0.95, spread.points) * sd;
+  const double h80 = intervalQuantile(kCentral80, spread.points) * sd;
+  const double h95 = intervalQuantile(kCentral95, spread.points) * sd;
   return {forecast - h80, forecast + h80, forecast - h95, forecast + h95};
 }
 
